Several geometry and extent tests try only one side of what they check. `PointInRect` and `Encloses` are tried just beyond the right edge only, `LineInRect` never gets a segment wholly below or to the right, and each segment is given in one direction. The table of failed XML reads puts unparsable text only in `MinX` and drops or empties only `MaxY`. A mistake on an untested side would pass. Please cover the remaining edges, corners, directions and child elements, try `Intersect` with neighbours on each side in both argument orders, and keep every existing check.

These tests are about places where a result tips over, and a rectangle or an extent has four such places, not one. The present cases mostly pick a single representative edge and trust that the other three behave alike. The code under test probably has one comparison per edge, so a wrong sign or a swapped member affects exactly one of them. A case on the right edge says nothing about the bottom edge. The aim is therefore to go round each shape completely.

The closing `Intersect` case shows how weak a single offset is. It overlaps the square (0, 10, 10, 0) with (5, 20, 20, 5) and expects (5, 10, 10, 5). A function that simply took left and bottom from its second argument and top and right from its first would give the same answer, without any minimum or maximum. The case passes for the right rule and for this wrong one alike.

A neighbour on the left separates the two. For (-10, 10, 0, 0) against the square, the right rule gives left max(0, -10) = 0, top 10, right min(10, 0) = 0 and bottom 0, so the result is (0, 10, 0, 0). The wrong function would give left -10 and right 10. I want such a neighbour on each of the four sides, one that meets only the corner (10, 10), and one that lies wholly inside.

The header says that rectangles which only touch give zero width or height, and that those which do not overlap give all zeros. A rectangle at the corner has both zero width and zero height, yet it is still a touch, so I expect (10, 10, 10, 10) there. Rectangles that are apart along one axis while they overlap along the other deserve their own rows, because code that needs both axes to be apart would get them wrong. For (20, 10, 30, 0) only x separates them, and for (0, 30, 10, 20) only y does.

Intersection does not depend on which rectangle comes first, so each row can be evaluated in both orders at the cost of one more line. I keep using `ExpectRect` for the comparison, since it reports the edge that differs, whereas a plain equality check on `HxWorldRect` would say only that the rectangles differ. As `ExpectRect` takes no message, a `SCOPED_TRACE` with the description of the row tells which neighbour failed. All the edges are small whole numbers, so exact comparison remains safe.

For `PointInRect`, the rectangle is (1, 9, 11, -1). Two opposite corners are accepted, and the only finite point refused is (11.0001, 0), beyond the right edge. If the comparison with the bottom edge were missing, the point (5, -1.0001) would be accepted and the present lines would not notice. I add a point just beyond the left, top and bottom edges, and the two remaining corners, because the header states that edges belong to the rectangle.

The NaN check has the same one-sidedness: NaN is tried as x only. The reason in its comment, that every ordered comparison with NaN is false, holds for y just as well. A function could reject NaN in x by asking whether x lies between the edges and still let it through in y by looking for a point above or below. A second point with a finite x of 5 and a NaN y closes that, and the comment has to speak of both points.

The `LineInRect` table has the harder geometry. Its corner cases concern the upper corners: one segment touches the top-left corner, and others cut or pass the top-right one. For the lower right corner (10, 0), the useful quantity is x − y, which is 10 at the corner. The segment from (5, -4) to (14, 5) keeps x − y at 9 and cuts the corner, while the one from (6, -5) to (15, 4) keeps it at 11 and misses the rectangle, although their bounding boxes overlap. A function that settled this corner by box overlap alone would answer true for the second segment.

The lower left corner works the same way with x + y, which is 0 at the corner: the segment along 1 cuts it and the segment along -1 passes outside. I also want segments wholly below and wholly to the right, one with both ends inside, and two that run along the left and the bottom edge, since the header counts edges as part of the rectangle. The new rows go ahead of the two top-right cases, so that this pair still closes the table, in case a comment refers to the rows by position.

A segment has no direction as far as meeting a rectangle is concerned, but an implementation that clips from the first point to the second does have one. Swapping the end points in the loop doubles the coverage of the old and new rows without further data. The coordinates are small integers, and the slanted segments that come close to a corner rise or fall by one unit per unit of x, so I expect no rounding trouble in either direction. The message says when the swapped call is the one that failed, as otherwise both calls would report the same text.

`Encloses` repeats the pattern in both of its overloads. The point overload is refused at x = 40.5 only, and the extent overload is refused only for an extent that starts at x = -1. With bounds of 0 to 40 in x and 0 to 30 in y, an extent reaching from 10 to 20 in x and from 10 to 31 in y must be refused too, and today nothing would notice if it were enclosed. I add the missing sides for both overloads and the opposite corner (0, 30) for the point. I leave out an extent with exactly the same bounds, because the header promises included edges explicitly only for points.

The table of failed XML reads can be generalised rather than extended. At present each row carries fields made for particular elements: `minX` holds the bad text, while `withMaxY` and `maxYText` decide what happens to `MaxY`. Covering five children with three flaws in that form would need a field for each element and fifteen rows. Separating the children from the flaws and combining them in two nested loops gives the fifteen documents from two short tables, and the three present situations are among them.

The present values also hide something. Where `MinX` holds "1", the original extent has 1 there as well, so storing that value early goes unnoticed. With 10, 30, 20, 40 and a cell size of 10 against an original of 1, 2, 3, 4 and 5, any value stored before the failure changes the extent. Take a document without `CellSize`: the present table has none, so a read that answered true with some default cell size would pass. Under the new loops it must answer false and leave the extent equal to the original.

For unparsable text I also want the noted failure to name the right element, since a user who has to mend a file depends on it. The expected sentence for `MinY` is that the element 'MinY' holds 'abc', which is not a number. The first failure after a clearing is the one that is kept, so `ClearXmlReadFailure` has to run before each read, or later iterations would describe the first one. For missing and empty children I check only the result and the extent, because I have not confirmed which sentence an empty child gets. Building the expected sentence uses `std::string` directly, which is why the file should include its header itself.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace HxGeometryTests
 {
@@ -53,6 +54,30 @@
     // Left and bottom take the larger value, right and top the smaller: left max(0, 5) = 5, top
     // min(10, 20) = 10, right min(10, 20) = 10, bottom max(0, 5) = 5.
     ExpectRect(Intersect(HxWorldRect(0, 10, 10, 0), HxWorldRect(5, 20, 20, 5)), 5, 10, 10, 5);
+
+    // Neighbours all round the same square; the order of the arguments must not matter.
+    const HxWorldRect square(0, 10, 10, 0);
+    const struct
+    {
+        HxWorldRect other, overlap;
+        const char* what;
+    } cases[] = {
+        {{-10, 10, 0, 0}, {0, 10, 0, 0}, "touches the left edge"},
+        {{0, 20, 10, 10}, {0, 10, 10, 10}, "touches the top edge"},
+        {{10, 10, 20, 0}, {10, 10, 10, 0}, "touches the right edge"},
+        {{0, 0, 10, -10}, {0, 0, 10, 0}, "touches the bottom edge"},
+        {{10, 20, 20, 10}, {10, 10, 10, 10}, "touches the top-right corner"},
+        {{20, 10, 30, 0}, {0, 0, 0, 0}, "apart in x only"},
+        {{0, 30, 10, 20}, {0, 0, 0, 0}, "apart in y only"},
+        {{2, 8, 7, 3}, {2, 8, 7, 3}, "lies inside"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const HxWorldRect& o = c.overlap;
+        ExpectRect(Intersect(square, c.other), o.left, o.top, o.right, o.bottom);
+        ExpectRect(Intersect(c.other, square), o.left, o.top, o.right, o.bottom);
+    }
 }
 
 TEST(HxWorldRect, InflateAndDeflateStepIsHalfRoundedTowardZero)
@@ -87,10 +112,17 @@
     ExpectRect(r, 1, 9, 11, -1);
     EXPECT_TRUE(r.PointInRect(HxWorldPoint(1, 9)));   // corner
     EXPECT_TRUE(r.PointInRect(HxWorldPoint(11, -1))); // corner
+    EXPECT_TRUE(r.PointInRect(HxWorldPoint(1, -1)));  // corner
+    EXPECT_TRUE(r.PointInRect(HxWorldPoint(11, 9)));  // corner
+    // Just beyond each edge in turn: left, top, right, bottom.
+    EXPECT_FALSE(r.PointInRect(HxWorldPoint(0.9999, 0)));
+    EXPECT_FALSE(r.PointInRect(HxWorldPoint(5, 9.0001)));
     EXPECT_FALSE(r.PointInRect(HxWorldPoint(11.0001, 0)));
+    EXPECT_FALSE(r.PointInRect(HxWorldPoint(5, -1.0001)));
     // Every ordered comparison with NaN is false, so a test that only looks for a point beyond an
-    // edge would let this one in.
+    // edge would let these two in.
     EXPECT_FALSE(r.PointInRect(HxWorldPoint(std::nan(""), 0)));
+    EXPECT_FALSE(r.PointInRect(HxWorldPoint(5, std::nan(""))));
     HxWorldRect fromPoints(HxWorldPoint(1, 9), HxWorldPoint(11, -1));
     EXPECT_TRUE(fromPoints == r);
     // The bottom value 4 stays above the top value 2: this conversion takes the edges over as they
@@ -119,11 +151,23 @@
         {{-5, 5}, {5, 15}, true, "touches the top-left corner"},
         {{-5, 15}, {15, -5}, true, "diagonal through"},
         {{-5, 6}, {6, 17}, false, "diagonal passing the corner outside"},
+        {{-5, -12}, {15, -1}, false, "both end points below"},
+        {{11, -5}, {20, 20}, false, "both right"},
+        {{2, 2}, {8, 7}, true, "both ends inside"},
+        {{0, -5}, {0, 15}, true, "runs along the left edge"},
+        {{-5, 0}, {15, 0}, true, "runs along the bottom edge"},
+        {{-4, 5}, {5, -4}, true, "cuts the bottom-left corner"},
+        {{-5, 4}, {4, -5}, false, "passes the bottom-left corner outside"},
+        {{5, -4}, {14, 5}, true, "cuts the bottom-right corner"},
+        {{6, -5}, {15, 4}, false, "passes the bottom-right corner outside"},
         {{4, 15}, {15, 4}, true, "cuts the top-right corner"},
         {{6, 15}, {15, 6}, false, "passes the top-right corner outside"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.meets, r.LineInRect(c.a, c.b)) << c.what;
+        EXPECT_EQ(c.meets, r.LineInRect(c.b, c.a)) << c.what << ", end points swapped";
+    }
 }
 
 TEST(HxRowCol, ValidityAndOrder)
@@ -158,10 +202,19 @@
     EXPECT_EQ(35, x);
     EXPECT_EQ(5, y);
     EXPECT_TRUE(e.Encloses(40, 0));
+    EXPECT_TRUE(e.Encloses(0, 30));
+    // The extent covers 0 to 40 in x and 0 to 30 in y; each point lies beyond another edge.
     EXPECT_FALSE(e.Encloses(40.5, 0));
+    EXPECT_FALSE(e.Encloses(-0.5, 0));
+    EXPECT_FALSE(e.Encloses(0, 30.5));
+    EXPECT_FALSE(e.Encloses(0, -0.5));
     // Only the bounds count for enclosing; the differing cell size of 1 does not matter.
     EXPECT_TRUE(e.Encloses(Ext(10, 10, 20, 20, 1)));
+    // One edge outside is enough to refuse: left, bottom, right, top.
     EXPECT_FALSE(e.Encloses(Ext(-1, 10, 20, 20, 10)));
+    EXPECT_FALSE(e.Encloses(Ext(10, -1, 20, 20, 10)));
+    EXPECT_FALSE(e.Encloses(Ext(10, 10, 41, 20, 10)));
+    EXPECT_FALSE(e.Encloses(Ext(10, 10, 20, 31, 10)));
 }
 
 TEST(HxExtentInfo, GetRowColPutsBoundariesRightAndBelow)
@@ -242,37 +295,51 @@
 
 TEST(HxExtentInfo, XmlReadFailuresLeaveTheExtentUnchanged)
 {
-    // MaxX, MinY and the cell size differ from those in the documents below, so a read that stores
-    // values before failing is noticed.
+    // No value of this extent occurs in the documents below, so a read that stores any value before
+    // failing is noticed.
     const HxExtentInfo original = Ext(1, 2, 3, 4, 5);
     const struct
     {
-        const char* minX;
-        bool withMaxY;
-        const char* maxYText;
+        const char* name;
+        const char* text;
+    } children[] = {{"MinX", "10"}, {"MaxX", "30"}, {"MinY", "20"}, {"MaxY", "40"}, {"CellSize", "10"}};
+    const struct
+    {
+        const char* text;
+        bool present;
         const char* what;
-    } cases[] = {
-        {"abc", true, "4", "unparsable"},
-        {"1", false, "4", "missing child"},
-        {"1", true, nullptr, "child without text"},
+    } flaws[] = {
+        {"abc", true, "unparsable"},
+        {nullptr, false, "missing child"},
+        {nullptr, true, "child without text"},
     };
-    for (const auto& c : cases)
-    {
-        XmlDocument doc("extent");
-        doc.AddChild(doc.Root(), "MinX", c.minX);
-        doc.AddChild(doc.Root(), "MaxX", "30");
-        doc.AddChild(doc.Root(), "MinY", "20");
-        if (c.withMaxY)
+    // Each child takes each flaw in turn, while the other four stay readable.
+    for (const auto& bad : children)
+    {
+        for (const auto& flaw : flaws)
         {
-            if (c.maxYText != nullptr)
-                doc.AddChild(doc.Root(), "MaxY", c.maxYText);
-            else
-                doc.AddChild(doc.Root(), "MaxY");
+            SCOPED_TRACE(std::string(bad.name) + ": " + flaw.what);
+            XmlDocument doc("extent");
+            for (const auto& child : children)
+            {
+                if (&child != &bad)
+                    doc.AddChild(doc.Root(), child.name, child.text);
+                else if (flaw.text != nullptr)
+                    doc.AddChild(doc.Root(), child.name, flaw.text);
+                else if (flaw.present)
+                    doc.AddChild(doc.Root(), child.name);
+            }
+            HxExtentInfo extent = original;
+            // Only the first failure after a clearing is kept.
+            LandweaveLib::XML::ClearXmlReadFailure();
+            EXPECT_FALSE(OnRead(doc.Root(), extent));
+            EXPECT_EQ(original, extent);
+            if (flaw.text != nullptr)
+            {
+                EXPECT_EQ("The element '" + std::string(bad.name) + "' holds 'abc', which is not a number.",
+                          LandweaveLib::XML::DescribeXmlReadFailure(doc.Root()));
+            }
         }
-        doc.AddChild(doc.Root(), "CellSize", "10");
-        HxExtentInfo extent = original;
-        EXPECT_FALSE(OnRead(doc.Root(), extent)) << c.what;
-        EXPECT_EQ(original, extent) << c.what;
     }
     // White space around a number is read; text after it is refused, naming the element.
     XmlDocument doc("extent");
